Let a caller of the scroll mode command flip the wheel without knowing its current mode. Today the command accepts just a concrete mode name, so anything that wants to switch between "tactile" and "freespin", such as a single shortcut, has to fetch the state first and work out the other name itself, and the mode may change between those two commands. The command should accept "toggle" as the mode and answer with the resulting state as usual. If the mouse reports a mode that is neither of the two, toggling should fail with a clear message and leave the setting alone.

set_scroll_mode passes the mode string it receives to scroll_mode_value and writes the number it gets back. That table knows two names, "tactile" for 0 and "freespin" for 1, so the caller must always say which mode it wants. A caller that only wants the other mode has to run one command to learn the current mode and a second one to set the opposite. The device lock is taken per command, so another command can run between the two and make the caller's answer stale.

The command already has what it needs to do this in one step. The lambda given to write_then_snapshot runs under the device lock with the open device and the resolved profile number, and read_scroll_mode gives the current byte for that profile. If the lambda reads the mode, picks the opposite and writes it, the whole sequence happens under one hold of the lock. The snapshot that follows then reports the new mode, so the caller needs no extra query to learn the result.

I considered putting "toggle" into the name table behind scroll_mode_value, but that function turns a name into a fixed number and has no device to ask. The word is a request rather than a mode, and it has no number on the mouse. Adding it there would also make it look like a value that a stored profile could hold. Handling it in set_scroll_mode keeps it to the command. The profile bundle code calls write_scroll_mode with a byte directly, so it is not affected.

The choice of the opposite mode goes into a small helper, opposite_scroll_mode, which takes the current byte and returns the other one. It gets both numbers from scroll_mode_value instead of repeating 0 and 1, because the table is where the numbers belong. A shorter form such as current == 0 ? 1 : 0 would be wrong for a third value: read_scroll_mode returns r[1] without checking it against the known modes, so a byte of 2 would be treated as free-spin and silently replaced with tactile. I prefer to fail there, since a toggle has no meaning when the starting mode is unknown. The comment in read_scroll_mode should say that the toggle does its own check, because it is the reason the unchecked byte is safe to use.

With mode "toggle" and a mouse reporting 0 for the profile, the present code looks the word up in the table, gets an error and returns it, and nothing is written. With the new branch it reads 0, opposite_scroll_mode returns 1, and 1 is written. A second "toggle" reads 1 and writes 0. If the mouse reports 2, the helper returns "Cannot toggle the scroll mode: the mouse reports unknown mode 2" and the lambda returns before the write. The caller can still leave that state by naming "tactile" or "freespin", because that path does not read the current mode first.

Existing requests keep their path. The new branch compares against the exact word "toggle", so "tactile" and "freespin" go straight to the lookup, without an additional read, and any other unknown name still gets the table's own error before a write. The profile is still resolved before the lambda runs, so a wrong profile together with "toggle" reports the profile. A failed read during a toggle returns its error and skips the write.

One thing remains to be checked outside this function. If a front end validates mode names against scroll_mode_names before it calls the command, it will probably reject "toggle" until it allows the word as well. The command itself does not depend on that.

A test should start a simulated mouse in tactile mode, toggle twice and expect "freespin" and then "tactile" in the returned basic.scrollMode. It should do this on one profile and confirm that another profile keeps its mode, since both the read and the write carry the same profile number. A further case should make the mouse report 2 and expect the message above with no kSetScrollMode request sent. An explicit "freespin" should still send no kGetScrollMode request ahead of its write.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backend/device_parts/scroll.h"
+
+#include <string>
+#include <string_view>
 
 #include "backend/device_parts/snapshot.h"
 #include "codecs/protocol.h"
@@ -7,11 +10,35 @@
 
 namespace tavrik {
 
+namespace {
+
+// The two modes a toggle flips between, by their names in the scroll mode table.
+constexpr std::string_view kTactileMode = "tactile";
+constexpr std::string_view kFreespinMode = "freespin";
+
+// What set_scroll_mode takes in place of a mode name to flip the wheel. It is a request and not
+// a mode: the mouse has no number for it, so the scroll mode table does not hold it.
+constexpr std::string_view kToggleRequest = "toggle";
+
+// The number of the mode the wheel is not in. A byte that is neither mode has no opposite, so it
+// is an error instead of a guess.
+Result<uint8_t> opposite_scroll_mode(uint8_t current) {
+  TAVRIK_ASSIGN_OR_RETURN(const uint8_t tactile, scroll_mode_value(kTactileMode));
+  TAVRIK_ASSIGN_OR_RETURN(const uint8_t freespin, scroll_mode_value(kFreespinMode));
+  if (current == tactile) return freespin;
+  if (current == freespin) return tactile;
+  return fail("Cannot toggle the scroll mode: the mouse reports unknown mode " +
+              std::to_string(current));
+}
+
+}  // namespace
+
 // The three reads share one pattern: the request carries the profile number and a zero byte, and
 // the value comes back in byte 1, after the profile. The caller holds the device lock.
 Result<uint8_t> read_scroll_mode(ConnectedDevice& device, uint8_t profile) {
   TAVRIK_ASSIGN_OR_RETURN(auto r, device.sr_with(cmd::kGetScrollMode, {profile, 0}));
-  // The raw byte is returned without a check against the known modes.
+  // The raw byte is returned without a check against the known modes. A toggle, which has to
+  // know the mode it leaves, checks the byte in opposite_scroll_mode.
   return r[1];
 }
 
@@ -48,6 +75,14 @@
                                     const std::string& mode) {
   // The mode is looked up after the profile, so with both wrong the profile is reported.
   return write_then_snapshot(state, profile, [&mode](ConnectedDevice& d, uint8_t n) -> Status {
+    if (mode == kToggleRequest) {
+      // The read and the write share one hold of the device lock, so no other command can change
+      // the mode between them.
+      TAVRIK_ASSIGN_OR_RETURN(const uint8_t current, read_scroll_mode(d, n));
+      // An unknown current mode ends here, before anything is written.
+      TAVRIK_ASSIGN_OR_RETURN(const uint8_t opposite, opposite_scroll_mode(current));
+      return write_scroll_mode(d, n, opposite);
+    }
     // The lookup comes before the write, so an unknown mode name sends no change to the mouse.
     TAVRIK_ASSIGN_OR_RETURN(const uint8_t value, scroll_mode_value(mode));
     return write_scroll_mode(d, n, value);
